The tests for `accounts add --find` add an account successfully for only one provider, whose login name is the local part of the address. Nothing checks a provider that signs in with the whole address, a provider's second domain, or a domain typed in capitals. The failing runs are tried only against an empty account list, so damage to an account already there would go unnoticed. Please cover these cases, including that the POP3 switch-on and app password hints appear only for a provider that calls for them. The existing checks must stay.

The provider table in this test holds one provider that can be added and one that cannot. The first has `"login": "local-part"`, a `pop3SwitchOn` text and `app-password` as its sign-in method. The second has `"pop3": null`, so `--find` has to refuse it. Every successful `--find` run therefore goes through a single combination of settings.

That leaves a real hole. `LoginName` has two values, `Address` and `LocalPart`, and `Address` is the default in `ProviderEntry`. If `--find` always cut the address at the "@", the successful test would still pass, because it expects the user `ann`. The account of a provider that wants the whole address would then be stored with a name its servers refuse, and the user would find out only at the first fetch.

The hints have the same problem. The successful test shows that a hint appears when the table has one, but nothing shows that it stays away otherwise. `provider_table.h` says that `pop3SwitchOn` is absent when POP3 works at once, so a provider without that field must not tell the user to switch anything on. A provider whose only method is `password` must not claim that it needs an app password either.

So the table needs a third provider that differs from the first in each of these respects. I give Whole Mail the login `address`, only `password` under `signIn`, no switch-on text and no app password hint. Its POP3 server uses port 110 with `starttls` and its SMTP server uses port 465 with `tls`. That is the reverse of Find Mail's arrangement, where SMTP is the one with `starttls` on port 587. A mix-up between the two servers' security values would then show for either provider.

Whole Mail also lists two domains. `domains` is an array, yet the providers in use have one entry each, so a lookup that read just the first element would pass today. An address on the second domain closes that gap. The third case is an address on Find Mail's domain with capitals in it, because `FindByDomain` promises to compare without case.

These three cases need the same checks with different values, so a value-parameterised test suits them better than three copies. A loop inside one `TEST_F` is the obvious alternative, and the test of the failing runs already works that way. However, the successful runs store accounts, and a loop would pile them up in one home under the same `--name`. I would then depend on the order of the keys and on whether the command accepts a repeated name, and neither is the subject here. With `TEST_P` every case gets a fresh fixture, and so its own home and an empty account list.

The parameter can reuse `ServerEntry` from `provider_table.h`, since it already holds a host, a port and a security value. From it the test builds the expected output lines and compares the stored fields of the `Account`. I use `SecurityKeyword` for the word in the output, because its header says that it is the word the command line uses. The existing test still spells out `tls` and `starttls` literally, so a wrong keyword cannot hide behind the function.

Take the local part `cat` on Whole Mail's first domain. With the present table no entry matches that domain, so the test has no answer to expect from its own data. With the new provider the run should exit 0 and print the POP3 line with port 110 and `starttls`, the SMTP line with port 465 and `tls`, and a User line with the whole address. Both `pop3User` and `smtpUsername` have to hold that whole address, and neither hint may appear in `run.out`.

Take `eve` on Find Mail's domain with capitals as the opposite example. There the user must be plain `eve`, the ports 995 and 587, and both hints must be present. One `hints` flag is enough for the two of them, because in this table a provider has either both or neither. I do not check how the command stores the spelling of the capitalised address, since nothing I know of promises one form or the other.

The second gap concerns the failing runs. Their test ends with `AccountKeys()` being empty, which proves that no account appears. It cannot prove that an existing account survives, because none exists at that point. A run that began by writing into a key already in use, and then gave up, would be the worst outcome for a user.

For that I want a separate test that first adds an account called `Kept`, reads it back, and then makes two runs that must fail. The provider without POP3 gives exit code 1, and `--pop3` next to `--find` gives 2, the same codes that the existing cases expect. Afterwards the key list must equal the earlier one and the account must compare equal through the defaulted `operator==` of `Account`. I wrap that comparison in `EXPECT_TRUE`, because `Account` has no printer and a byte dump of it would help nobody. The existing test keeps its check on the empty list, since the two situations complement each other.

All of these tests start the command in the same way. At present `FindArgs` returns the shared arguments, and each caller appends its options and `--password-stdin` and then calls `CliWithInput`. Two more callers would repeat those steps, so I let one helper, `RunFind`, do the whole run. It takes the address, the extra options and an account name that defaults to `Found`. The name is a parameter so that the kept account and the failing runs do not share one, which keeps a possible check for repeated names out of the picture.

This changes one small input. The failing cases now receive `app-pw` on standard input instead of `pw`. They are refused because of the provider or the arguments, so the password plays no part in their expected codes and texts. The successful test sends exactly what it sent before, with `--yes` followed by `--password-stdin`, and the rest of its checks stay as they are.

Two smaller things follow. The parameter struct gets a `PrintTo`, so that a failing case is reported by its address rather than as raw bytes. I also include `<string>` and `<vector>` directly, since the file now leans on them even more. The opening comment should mention the login name and the failing runs, because the file covers both. Nothing outside the tests has to change, and the table still answers each new successful address itself, so no lookup leaves the machine.

@@ -1,5 +1,6 @@
 // orvmail-cli accounts add --find with the provider table in the config folder: the steps are
-// written out and the account takes the servers found. Only the table answers here, so no
+// written out, the account takes the servers and the login name found, and a run that fails
+// leaves the accounts as they were. Only the table answers here, so no
 // lookup leaves the machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "core/accounts/accounts.h"
@@ -37,6 +40,10 @@
    "smtp": {"host": "smtp.find.example", "port": 587, "security": "starttls"},
    "login": "local-part", "pop3SwitchOn": "Settings > POP3 > On.",
    "signIn": ["app-password"], "appPasswordHint": "Make one at https://find.example/app."},
+  {"id": "whole", "name": "Whole Mail", "domains": ["whole.example", "second.example"],
+   "pop3": {"host": "pop.whole.example", "port": 110, "security": "starttls"},
+   "smtp": {"host": "smtp.whole.example", "port": 465, "security": "tls"},
+   "login": "address", "signIn": ["password"]},
   {"id": "nopop", "name": "No Pop", "domains": ["nopop.example"], "pop3": null,
    "smtp": {"host": "smtp.nopop.example", "port": 465, "security": "tls"},
    "signIn": ["password"], "note": "No Pop offers no POP3."}]})";
@@ -47,20 +54,23 @@
     // table and an empty account list.
     void SetUp() override { TempHome::WriteFile(home.file(kUserProviderTableFile), kProviders); }
 
-    // The arguments every --find run shares; the tests append --yes, --password-stdin or a
-    // clashing option to them.
-    static std::vector<std::string> FindArgs(const std::string& address) {
-        return {"accounts", "add", "--name", "Found", "--address", address, "--find"};
+    // Runs accounts add --find for the address with the extra options (--yes or a clashing
+    // one) and the password "app-pw" on standard input.
+    static CliRun RunFind(const std::string& address, const std::vector<std::string>& extra,
+                          const std::string& name = "Found") {
+        std::vector<std::string> args = {"accounts",  "add",   "--name", name,
+                                         "--address", address, "--find"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back("--password-stdin");
+        return CliWithInput(args, "app-pw\n");
     }
 
     TempHome home;
 };
 
 TEST_F(AccountsFindTest, TheAccountTakesTheServersFoundOnceConfirmed) {
-    std::vector<std::string> args = FindArgs("ann@find.example");
-    args.insert(args.end(), {"--yes", "--password-stdin"});
     // The password is read without its newline: the stored pop3Pass is "app-pw".
-    const CliRun run = CliWithInput(args, "app-pw\n");
+    const CliRun run = RunFind("ann@find.example", {"--yes"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("Provider table: Find Mail.\n"
                                    "Found through the provider table:\n"
@@ -83,6 +93,59 @@
     EXPECT_EQ(account.smtpUsername, "ann");
 }
 
+// One address, and what --find must write out and store for it.
+struct FoundCase {
+    std::string address;
+    std::string provider;
+    ServerEntry pop3;
+    ServerEntry smtp;
+    std::string user;
+    bool hints;  // the provider has POP3 to switch on and needs an app password
+    friend void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.address; }
+};
+
+class AccountsFindProviderTest : public AccountsFindTest,
+                                 public ::testing::WithParamInterface<FoundCase> {};
+
+TEST_P(AccountsFindProviderTest, TheServersAndTheLoginNameFollowTheTable) {
+    const FoundCase& c = GetParam();
+    const CliRun run = RunFind(c.address, {"--yes"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const auto server = [](const ServerEntry& s) {
+        return s.host + ":" + std::to_string(s.port) + " " + SecurityKeyword(s.security) + "\n";
+    };
+    EXPECT_THAT(run.out, HasSubstr("Provider table: " + c.provider +
+                                   ".\nFound through the provider table:\n  POP3 " +
+                                   server(c.pop3) + "  SMTP " + server(c.smtp) + "  User " +
+                                   c.user + "\n"));
+    EXPECT_EQ(run.out.find("Switch POP3 on") != std::string::npos, c.hints) << run.out;
+    EXPECT_EQ(run.out.find("needs an app password") != std::string::npos, c.hints) << run.out;
+    ASSERT_EQ(AccountKeys().size(), 1u);
+    const Account account = ReadAccount(AccountKeys()[0], AccountReader::Run);
+    EXPECT_EQ(account.pop3Server, c.pop3.host);
+    EXPECT_EQ(account.pop3Port, c.pop3.port);
+    EXPECT_EQ(account.pop3Security, c.pop3.security);
+    EXPECT_EQ(account.pop3User, c.user);
+    EXPECT_EQ(account.smtpServer, c.smtp.host);
+    EXPECT_EQ(account.smtpPort, c.smtp.port);
+    EXPECT_EQ(account.smtpSecurity, c.smtp.security);
+    EXPECT_EQ(account.smtpUsername, c.user);
+}
+
+// The whole address as login name, a provider's second domain, and a domain in capitals.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AccountsFindProviderTest,
+    ::testing::Values(
+        FoundCase{"cat@whole.example", "Whole Mail",
+                  {"pop.whole.example", 110, Security::StartTls},
+                  {"smtp.whole.example", 465, Security::Tls}, "cat@whole.example", false},
+        FoundCase{"dan@second.example", "Whole Mail",
+                  {"pop.whole.example", 110, Security::StartTls},
+                  {"smtp.whole.example", 465, Security::Tls}, "dan@second.example", false},
+        FoundCase{"eve@FIND.Example", "Find Mail",
+                  {"pop.find.example", 995, Security::Tls},
+                  {"smtp.find.example", 587, Security::StartTls}, "eve", true}));
+
 TEST_F(AccountsFindTest, NothingIsStoredWhenNothingFitsOrTheArgumentsClash) {
     struct Case {
         std::vector<std::string> extra;
@@ -101,15 +164,26 @@
     if (!::isatty(STDIN_FILENO))
         cases.push_back({{}, "ann@find.example", 2, "confirm the settings found with --yes"});
     for (const Case& c : cases) {
-        std::vector<std::string> args = FindArgs(c.address);
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        args.push_back("--password-stdin");
-        const CliRun run = CliWithInput(args, "pw\n");
+        const CliRun run = RunFind(c.address, c.extra);
         EXPECT_EQ(run.code, c.code) << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.err));
     }
     // None of the failing cases leaves an account behind.
     EXPECT_TRUE(AccountKeys().empty());
+}
+
+TEST_F(AccountsFindTest, ARunThatFailsLeavesAnEarlierAccountAsItWas) {
+    const CliRun kept = RunFind("kim@whole.example", {"--yes"}, "Kept");
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    const std::vector<std::string> keys = AccountKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    const Account before = ReadAccount(keys[0], AccountReader::Run);
+    EXPECT_EQ(before.name, "Kept");
+    // No POP3 at the provider, then --pop3 together with --find.
+    EXPECT_EQ(RunFind("bob@nopop.example", {"--yes"}).code, 1);
+    EXPECT_EQ(RunFind("ann@find.example", {"--yes", "--pop3", "pop.find.example"}).code, 2);
+    EXPECT_EQ(AccountKeys(), keys);
+    EXPECT_TRUE(ReadAccount(keys[0], AccountReader::Run) == before);
 }
 
 TEST_F(AccountsFindTest, AFetchRefusedForAReasonTheReplyNamesSaysWhatToDo) {
